When a regular file opens but no stdio stream can be made on it, ReadFile::stream() returns null and the object has no cause to give: problem() is empty, so a refusal ends after the file's name and a colon. Reading by lines already words the same failure. A ReadFile whose stream could not be made should give the system's reason too, and should no longer count as open.

stream() calls fdopen on the descriptor and releases the descriptor only when a handle comes back. On failure it returns the null handle and records nothing. The kind is still regular, the descriptor is still valid, and problem() returns an empty string whenever the descriptor is valid or error_ is 0. The cause is therefore lost twice: errno is not kept, and the open descriptor would hide it anyway. The XML reader takes its input through stream() and builds its message from "Cannot read " plus refusal(path), so in this case the user probably sees a path, a colon and no reason.

FileLines::start already handles the same failure properly. It makes its own fdopen call, stores errno in file_.error_ and resets the descriptor, after which problem() words the error. I move that handling into stream() and let start() call stream(). Copying the block into stream() would also work, but it would leave two versions of one ownership transfer that have to stay in step. The other option is to make problem() test error_ before the descriptor and keep the file open after a failure. I decide against it because the object would then be ok() and have a problem at the same time, and because it would differ from what line reading does today.

Suppose fdopen fails with ENOMEM on /tmp/a.xml. At present refusal("/tmp/a.xml") gives "/tmp/a.xml: ", while the same failure inside FileLines gives "/tmp/a.xml: " followed by strerror(ENOMEM), which is "Cannot allocate memory" on Linux. With the new lines both give the second text. On success the values are as before: the descriptor moves into the stream, error_ stays 0 and problem() is empty, which is what a file handed over should report.

The order inside the failure branch matters, because the reset closes the descriptor and that close may change errno, so errno has to be saved first. A caller does notice one difference: after a failed stream() the ReadFile is no longer ok(), and its descriptor cannot be released for another attempt. In start() the separate ok() check becomes unnecessary, since stream() returns null for a file that is not open and leaves the recorded kind and error alone. The comment in problem() that names FileLines as the one storing this error has to name stream() instead.

A test can force the failure without exhausting memory: open a regular file, close its fd() behind the object's back, then call stream(). On glibc fdopen checks the descriptor and fails with EBADF. The test should pin a null handle, ok() false, kind() still regular, and problem() equal to strerror(EBADF). The same trick on a ReadFile passed to FileLines should give opened() false and the same problem through file(), and a successful stream() should still leave problem() empty.

@@ -150,9 +150,16 @@
 FileHandle ReadFile::stream() {
     if (!ok()) return nullptr;
     FileHandle handle(fdopen(descriptor_.get(), "rb"));
-    // fdopen takes the descriptor over only when it succeeds. Until then it stays with this
-    // object, so a failure neither leaks it nor closes it twice.
-    if (handle) (void)descriptor_.release();
+    if (!handle) {
+        // fdopen takes the descriptor over only when it succeeds, so after a failure it is still
+        // this object's to close. errno is saved before the reset, whose close could change it.
+        // The kind stays regular, and problem() then words this error.
+        error_ = errno;
+        descriptor_.reset();
+        return nullptr;
+    }
+    // The stream closes the descriptor from here on; this object keeps the kind and status.
+    (void)descriptor_.release();
     return handle;
 }
 
@@ -160,7 +167,7 @@
     switch (kind_) {
         case FileKind::regular:
             // A regular file without a descriptor is a failure only if an error was stored, as
-            // FileLines does when its stream cannot be made. A descriptor handed over leaves the
+            // stream() does when fdopen fails. A descriptor handed over leaves the
             // error 0 and gives no problem.
             return descriptor_.valid() || error_ == 0 ? std::string() : std::strerror(error_);
         case FileKind::missing:
@@ -262,19 +269,10 @@
 }
 
 void FileLines::start(LineReader::Ends ends, size_t longestLine) {
-    // Without a reader, opened() is false and next() ends at once, while file_ keeps the cause.
-    if (!file_.ok()) return;
-    const int fd = file_.fd();
-    stream_ = FileHandle(fdopen(fd, "rb"));
-    if (!stream_) {
-        // errno is saved before the reset, whose close could change it. The kind stays regular,
-        // and problem() then words this error.
-        file_.error_ = errno;
-        file_.descriptor_.reset();
-        return;
-    }
-    // The stream closes the descriptor; file_ keeps the kind and status.
-    (void)file_.release().release();
+    // Without a reader, opened() is false and next() ends at once, while file_ keeps the cause,
+    // be it a refused open or a stream that could not be made.
+    stream_ = file_.stream();
+    if (!stream_) return;
     // The reader uses the stream by a plain pointer. reader_ is declared after stream_, so it is
     // destroyed first and does not outlive the stream.
     reader_.emplace(stream_.get(), ends, longestLine);
